A plain metafile, one without a placeable header, gets its natural size and frame from its first usable SetWindowExt. The mapping mode and window origin applied there are simply the last ones written before it. A mode or origin that RestoreDC has already undone still counts, and so does a SetMapMode value outside the format's range, which playback rejects. Such pictures can get a wrong size, frame origin or y direction. The size and frame should follow the mapping mode and window origin really in force at that record. Other files should keep their present size and frame.

The size of a plain metafile comes from a short walk over its first records. The walk keeps two locals, `mapMode` and `org`, overwrites them at SetMapMode and SetWindowOrg, and uses them at the first SetWindowExt whose extents are both non-zero. That is right as long as the last value written is also the value in force, which is not always the case in this format.

The first way it goes wrong is SaveDC and RestoreDC. The present branches look at SetMapMode, SetWindowOrg and SetWindowExt, so a save and its restore pass unnoticed. A file can save, switch to a metric mode for some setup, restore, and then set its window extent. At that point the metric mode is gone, but `mapMode` still holds it.

Take SaveDC, SetMapMode 3 (`MM_HIMETRIC`), RestoreDC with -1, then SetWindowExt of 600 by 400. The present lines convert with 1440/2540 twips per unit, so the natural size is 340 by 227 twips, and the frame extent becomes (600, -400) because the mode counts as fixed. The mode in force is `MM_TEXT`, so the new lines give 9000 by 6000 twips at 15 twips per unit, with the extent (600, 400). The present result is not only tiny; its y axis also points the wrong way.

The origin has the same fault. With SaveDC, SetWindowOrg to x 100 and y 50, RestoreDC with -1 and then the extent, the frame now starts at (100, 50). It should start at (0, 0), and it does once the restore is followed.

The second way is an invalid mapping mode. The present branch stores `r.u(0)` whatever it is, while the player rejects values outside `MM_TEXT` to `MM_ANISOTROPIC`. For SetMapMode 3, SetMapMode 9 and SetWindowExt 2540 by 1270, the scan ends with mode 9. `twipsPerUnit` probably treats that like a pixel mode, which makes 38100 by 19050 twips. If 9 is ignored, as in playback, the mode stays `MM_HIMETRIC` and the size is 1440 by 720 twips, one inch by half an inch, with the extent (2540, -1270).

Both faults have one cause: the scan keeps loose variables where the format has a drawing state with a stack. So I replace the two locals with a small state, `SizeState`, and a `SizeStateTracker` that moves it from record to record. The loop then hands each record to the tracker and only decides what to do at SetWindowExt. I prefer that to more `else if` branches, because the restore rule needs its own arithmetic and would bury the sizing rule inside the loop.

The alternative that the code itself suggests is to play the file, as the last fallback does through `drawnBounds`. That gives the bounds of what is drawn, not the extent that the file declares, so it answers a different question. It also needs the whole file, whereas the scan can answer from the first bytes. Following two values and their saves is enough here.

RestoreDC takes a signed level. A negative level counts back from the latest save, so -1 is the most recent one. A positive level names a save counted from the first, so 1 is the oldest. In `restore` both become an index into the saved states, `saves + level` or `level - 1`. Level 0 gives index -1 and is ignored, as is a level that points at a save that was never made. After a restore, that save and any later ones are dropped, so a second RestoreDC with -1 reaches the next older save. I still have to check that the player reads positive levels and unmatched restores in the same way.

The saved states cannot grow without limit. The walk stops at records that start at or beyond `kSizeScanBytes`, which is 64 KiB, and the smallest record takes 6 bytes. That leaves fewer than eleven thousand saves of a small struct even in a file made of nothing else, so I see no need for a separate depth limit. A short SetMapMode, SetWindowOrg or RestoreDC is ignored through `has`, as the scan already does for the first two.

OffsetWindowOrg is a harder question, and I leave its treatment as it is. An offset is relative to whatever origin playback starts from, and the player may well start from the frame origin itself. If so, adding the offset to the frame would count it twice when no SetWindowOrg comes first. A restore has no such problem, because going back to the saved origin agrees with playback whichever origin it starts from.

The frame is filled in by three nearly identical groups of assignments: the placeable header, the window extent and the drawn bounds. Since I am rewriting the middle one, I put the common part into `setFrame`, which sets the origin, extent, unit and natural size together. `twipsOf` takes the absolute value of its input, so the natural size can be computed from the final extent even when the fixed modes make y negative. The placeable branch passes the same corner, width, height and 1440 divided by `unitsPerInch` as it uses now, so its results do not move.

The drawn fallback keeps its frame at (0, 0), its shift at the top left of the bounds and its extent of at least one unit each way. Its 15.0 becomes `twipsPerUnit(MM_TEXT)`, which is the same 96-dpi pixel and says where the number comes from. The comment above the scan has to change too, since it speaks of the mode and origin "set before" the extent, and that wording is exactly the mistake.

Callers keep the same function and the same result values. A plain file with no save, restore or invalid mode before its extent goes through the same steps with the same numbers. A lone invalid mode now leaves `MM_TEXT` in place, which should give the same pixel scale as before. The visible difference is confined to files where a restore or an invalid mode comes between the last valid setting and the extent.

Tests should pin the two mapping-mode examples with their exact twips and the sign of the y extent, and the restored origin at (0, 0). Nested saves deserve a case each for RestoreDC with -2 and with 1. RestoreDC with 0, or without any save, should leave the mode alone. A file whose restore comes after the first usable SetWindowExt should keep its present size, because the scan returns at that record.

@@ -6,6 +6,7 @@
 #include <QtMath>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace wmf {
 
@@ -40,6 +41,76 @@
     return qMax(1, int(qMin(t + 0.5, 1e9)));
 }
 
+/// Sets the frame of h and the natural size that follows from it. The signs of
+/// the extent give the directions of the axes; the size ignores them.
+void setFrame(Header *h, QPointF origin, QPointF extent, double twipsEach) {
+    h->frameOrigin = origin;
+    h->frameExtent = extent;
+    h->frameUnitTwips = twipsEach;
+    h->naturalTwips = QSize(twipsOf(extent.x(), twipsEach), twipsOf(extent.y(), twipsEach));
+}
+
+bool isMapMode(int mode) {
+    return mode >= MM_TEXT && mode <= MM_ANISOTROPIC;
+}
+
+/// The metric and English modes and twips: their unit has a physical size.
+bool isFixedMode(int mode) {
+    return mode >= MM_LOMETRIC && mode <= MM_TWIPS;
+}
+
+/// The part of the drawing state that decides the size of a plain file.
+struct SizeState {
+    int mapMode = MM_TEXT;
+    QPointF windowOrg;
+};
+
+/// Follows that state from record to record, through saves and restores.
+class SizeStateTracker {
+public:
+    const SizeState &now() const { return m_now; }
+
+    void follow(const Record &r) {
+        switch (r.function) {
+        case SetMapMode:
+            // An unknown mode changes nothing, as in the player.
+            if (r.has(1) && isMapMode(r.u(0)))
+                m_now.mapMode = r.u(0);
+            break;
+        case SetWindowOrg:
+            if (r.has(2))
+                m_now.windowOrg = QPointF(r.s(1), r.s(0));
+            break;
+        case SaveDC:
+            m_saved.push_back(m_now);
+            break;
+        case RestoreDC:
+            if (r.has(1))
+                restore(r.s(0));
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    /// A negative level counts back from the latest save (-1), a positive one
+    /// up from the first (1). Zero, or a save never made, is ignored.
+    void restore(int level) {
+        const int saves = int(m_saved.size());
+        const int index = level < 0 ? saves + level : level - 1;
+        if (index < 0 || index >= saves)
+            return;
+        m_now = m_saved[std::size_t(index)];
+        // The restored save is used up, and so are those made after it.
+        m_saved.resize(std::size_t(index));
+    }
+
+    SizeState m_now;
+    // At most one per record scanned, so kSizeScanBytes bounds it.
+    std::vector<SizeState> m_saved;
+};
+
 } // namespace
 
 bool RecordReader::next(Record *r) {
@@ -116,45 +187,36 @@
         const int ht = std::abs(int(h.bboxBottom) - int(h.bboxTop));
         if (h.unitsPerInch == 0 || w == 0 || ht == 0)
             return HeaderResult::Bad;
-        h.frameOrigin = QPointF(qMin(h.bboxLeft, h.bboxRight), qMin(h.bboxTop, h.bboxBottom));
-        h.frameExtent = QPointF(w, ht);
-        const double twipsEach = 1440.0 / h.unitsPerInch;
-        h.frameUnitTwips = twipsEach;
-        h.naturalTwips = QSize(twipsOf(w, twipsEach), twipsOf(ht, twipsEach));
+        const QPointF corner(qMin(h.bboxLeft, h.bboxRight), qMin(h.bboxTop, h.bboxBottom));
+        setFrame(&h, corner, QPointF(w, ht), 1440.0 / h.unitsPerInch);
         *out = h;
         return HeaderResult::Ok;
     }
 
     // A plain file has no size of its own. Our rule: the extent of the first
     // SetWindowExt record (with both extents non-zero) within the first
-    // kSizeScanBytes, converted to twips by the mapping mode set before it
+    // kSizeScanBytes, converted to twips by the mapping mode in force there
     // (MM_TEXT if none; isotropic, anisotropic and text units count as 96-dpi
     // pixels, the metric and English modes by their physical unit). Its frame
-    // is that extent at the window origin set before it. Only record headers
-    // are read for it; nothing is played.
-    int mapMode = MM_TEXT;
-    QPointF org(0, 0);
+    // is that extent at the window origin in force there. Saves and restores
+    // are followed for both; nothing is played.
+    SizeStateTracker state;
     RecordReader reader(data, h.recordsOffset);
     Record r;
     while (reader.next(&r)) {
         if (r.offset >= kSizeScanBytes)
             break;
-        if (r.function == SetMapMode && r.has(1)) {
-            mapMode = r.u(0);
-        } else if (r.function == SetWindowOrg && r.has(2)) {
-            org = QPointF(r.s(1), r.s(0));
-        } else if (r.function == SetWindowExt && r.has(2)) {
+        state.follow(r);
+        if (r.function == SetWindowExt && r.has(2)) {
             const int ey = r.s(0), ex = r.s(1);
             if (ex == 0 || ey == 0)
                 continue;
-            h.frameOrigin = org;
-            h.frameExtent = QPointF(ex, ey);
-            const double twipsEach = twipsPerUnit(mapMode);
-            h.frameUnitTwips = twipsEach;
-            h.naturalTwips = QSize(twipsOf(ex, twipsEach), twipsOf(ey, twipsEach));
+            const SizeState &now = state.now();
+            QPointF extent(ex, ey);
             // Fixed modes draw y upwards: the frame runs from the origin up.
-            if (mapMode >= MM_LOMETRIC && mapMode <= MM_TWIPS)
-                h.frameExtent = QPointF(std::abs(ex), -std::abs(ey));
+            if (isFixedMode(now.mapMode))
+                extent = QPointF(std::abs(ex), -std::abs(ey));
+            setFrame(&h, now.windowOrg, extent, twipsPerUnit(now.mapMode));
             *out = h;
             return HeaderResult::Ok;
         }
@@ -169,11 +231,9 @@
     if ((b.width() <= 0 && b.height() <= 0) || !(b.width() < 1e6 && b.height() < 1e6))
         return HeaderResult::Bad;
     h.drawnFrame = true;
-    h.frameOrigin = QPointF(0, 0);
     h.frameShift = b.topLeft();
-    h.frameExtent = QPointF(qMax(1.0, std::ceil(b.width())), qMax(1.0, std::ceil(b.height())));
-    h.frameUnitTwips = 15.0;
-    h.naturalTwips = QSize(twipsOf(h.frameExtent.x(), 15.0), twipsOf(h.frameExtent.y(), 15.0));
+    const QPointF extent(qMax(1.0, std::ceil(b.width())), qMax(1.0, std::ceil(b.height())));
+    setFrame(&h, QPointF(0, 0), extent, twipsPerUnit(MM_TEXT));
     *out = h;
     return HeaderResult::Ok;
 }
